The readiness-wait test handles its own failures badly. When a wait gives no result in time, the test returns at once. The number of looks is never reported, although the loop comment promises a wrong count, and the remaining case is skipped. The test also leaves a worker free to touch a clock and a promise that are already destroyed, so a plain failure can become a crash. A failing case should report its look count and its missing or unexpected result, leave no wait running on dead locals, and let the other case run. Everything checked today must stay checked.

The readiness test posts `agent_serve_wait_ready` to a sequence of the runtime, and that lambda captures by reference. The wait uses `clock`, its completion calls `ended.set_value`, and both are locals of the loop body. `runtime` and `sequence` are created once, ahead of `folder` and the loop over the cases. While the wait ends as expected this mostly works, but the test exists for the day when the wait does not end as expected, and that path is the weak one.

The cause is a mix of early return and declaration order. `ASSERT_EQ(future.wait_for(std::chrono::seconds(5)), std::future_status::ready)` returns from the whole test function when it fails. The locals of the loop body then go first and the runtime goes last, because C++ destroys in reverse order of declaration. Between those two moments the workers are still alive, and a wait that was merely slow can start a timer on a destroyed `ManualClock` or set a destroyed promise. The failure message would then be followed by a crash or by memory errors that have nothing to do with the fault in the program.

The passing path has a small window of the same kind. The result is set from a worker inside the completion, and the test thread may see the future ready while that worker is still returning from `set_value`. The loop body can then end and destroy `ended` under it. This is unlikely to show, but stopping the workers before the promise goes closes this window too.

The second fault is in what gets reported. The loop gives up after 200 looks, and its comment says that a wait overrunning its deadline shows up as a wrong count. That holds only for an overrun that still ends within those 200 looks. Take the `sleep 60` child and a wait that never ends: `looks` reaches 200, the loop stops, the assertion waits five more seconds, fails and returns. The comparison with 150 comes after it and never runs, and neither does the case of the child that exits with code 3. With the new order the same run reports 200 against 150, then reports that no result came, and then goes on to the second child.

For the lifetime I want the workers joined while every local they can reach still stands. `Runtime::shutdown()` does that: it drops queued tasks, lets running ones end and joins the threads. A small guard, `RuntimeStop`, calls it from its destructor. It is declared right after the promise and before the post, so it is destroyed ahead of the promise, the child and the clock. A destructor also covers each way out of the loop body, whereas a `shutdown()` call written by hand would have to be repeated before every exit.

A stopped runtime drops later posts, so one runtime cannot serve both cases any more. Each case therefore makes its own runtime and sequence at the top of the loop body. I considered declaring the runtime after the promise and letting its own destructor do the work, without a guard. However, a wait that is still pending is kept by a timer of the clock and remembers the sequence it was started on. The clock would then release it after the runtime object is gone. With the runtime declared first and only stopped early, the clock lets go of a pending wait while the runtime object still exists.

Holding the promise in a `shared_ptr` is the other obvious idea, but it solves only half of the problem. `agent_serve_wait_ready` takes a `Clock&`, so the clock would still be destroyed under a running wait.

For the reporting, the look count moves ahead of the result. It is a plain `int` that only the test thread changes, so it is final once the loop has ended. The missing result and the unexpected success become `ADD_FAILURE()` followed by `continue`, which fails the test just as the assertions do but leaves only the current case. The `continue` after an unexpected success is needed because `ready.error()` must not be read on a value.

When the program behaves, the checks come out as before. The child that never listens takes 150 looks of 100 ms and gives `TIMEOUT_TEXT`. The child that has already ended takes 0 looks and gives its exit text. The signalled status and the `running()` check follow as they do now. The cost is one more runtime with two workers, which is small beside the child processes this test already starts.

The failing paths cannot be pinned by a test of their own without a wait that misbehaves, so the order of the declarations has to carry that knowledge. I state the rule in the comment on `RuntimeStop` and at the place where it is declared, so that nobody later moves it above the promise. The comment on the 200-look limit needs a correction as well, since it should say that such a wait ends with a wrong count and that this count is checked before the result.

@@ -58,6 +58,20 @@
         port = ntohs(address.sin_port);
     }
     ~Listener() { ::close(fd); }
+};
+
+// Stops the runtime at the end of the scope and joins its workers. Declared after the locals that
+// tasks of the runtime refer to, it is destroyed before them, so no worker can touch a local that
+// is gone, whichever way the scope is left.
+struct RuntimeStop {
+    Runtime& runtime;
+    explicit RuntimeStop(Runtime& to_stop)
+        : runtime(to_stop)
+    {
+    }
+    RuntimeStop(RuntimeStop const&) = delete;
+    RuntimeStop& operator=(RuntimeStop const&) = delete;
+    ~RuntimeStop() { runtime.shutdown(); }
 };
 
 } // namespace
@@ -176,8 +190,6 @@
 // is the caller's to await).
 TEST(ServeLaunch, the_readiness_wait_on_timers_ends_at_the_deadline_or_at_the_childs_end)
 {
-    Runtime runtime(RuntimeOptions { .workers = 2 });
-    auto sequence = runtime.make_sequence();
     test_support::TempDir folder;
     uint16_t port = MUST(allocate_loopback_port());
     struct Case {
@@ -192,6 +204,10 @@
     };
     for (auto const& [arguments, expected] : cases) {
         SCOPED_TRACE(arguments[1]);
+        // A runtime for each case, since it is stopped at the end of the case. It is declared first
+        // because a wait still pending in the clock remembers its sequence.
+        Runtime runtime(RuntimeOptions { .workers = 2 });
+        auto sequence = runtime.make_sequence();
         ManualClock clock;
         process::SpawnOptions options;
         options.program = "/bin/sh";
@@ -206,6 +222,9 @@
         }
         // Carries the result from the sequence, where the wait runs, back to the test thread.
         std::promise<ErrorOr<void>> ended;
+        // After the clock, the child and the promise, which the wait uses, and before the post: the
+        // workers are joined while all of these still stand.
+        RuntimeStop stop(runtime);
         sequence.post([&] {
             agent_serve_wait_ready(clock, child, port, folder.path / LOG_FILE_NAME, ReadinessTiming {})
                 .start([&](ErrorOr<void> ready) { ended.set_value(std::move(ready)); });
@@ -213,8 +232,9 @@
         auto future = ended.get_future();
         int looks = 0;
         // A zero wait only asks whether the result is there. The limit of 200 looks lies above the
-        // 150 expected, so a wait that overruns its deadline shows up as a wrong count instead of
-        // an endless loop.
+        // 150 expected, so a wait that overruns its deadline ends the loop with a wrong count
+        // instead of keeping it going for ever. The count is checked before the result, which such
+        // a wait may never give.
         while (future.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready && looks < 200) {
             // The next look is a timer once the one before has run.
             for (int i = 0; i < 2000 && clock.pending() == 0
@@ -228,13 +248,20 @@
             clock.advance(std::chrono::milliseconds(100));
             ++looks;
         }
-        ASSERT_EQ(future.wait_for(std::chrono::seconds(5)), std::future_status::ready);
-        auto ready = future.get();
-        ASSERT_FALSE(ready);
-        EXPECT_EQ(ready.error().message, expected);
         // 150 steps of 100 ms make the 15 seconds. The child that had already ended is noticed at
         // the first look, before the clock moves at all.
         EXPECT_EQ(looks, expected == TIMEOUT_TEXT ? 150 : 0);
+        // A failure below ends this case only, so the other child is still tried.
+        if (future.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
+            ADD_FAILURE() << "the wait gave no result after " << looks << " looks";
+            continue;
+        }
+        auto ready = future.get();
+        if (ready) {
+            ADD_FAILURE() << "the wait reported a child as ready that never listened";
+            continue;
+        }
+        EXPECT_EQ(ready.error().message, expected);
         if (expected == TIMEOUT_TEXT) {
             // Collects the killed child, and its status shows that it ended by a signal and not by
             // itself.
